The .mti fuzz target gives up too early on damaged tables that still open. When one field read, cursor move or Locate raises an engine error, the rest of the walk is skipped. In the writable pass the append, the delete and the explicit close are skipped as well. Damaged tables are the inputs that matter most here, so the change code hardly ever meets them.

Once a table is open, an engine error should cost only the operation that raised it, and the remaining operations should still run. An input with very many unreadable fields must not make a run crawl.

The target opens the same table twice, once read-only and once for writing. Each time, a single try block surrounds the open, the call to Walk and whatever follows. Walk itself handles no errors, so the first engine error inside it unwinds out of Walk and out of that surrounding block. Everything that was meant to come later is dropped without a trace.

For the read-only pass this loses the second half of Walk. The loop calls AsString on every field of every record, and one unreadable value ends the loop. Last, Prior, RecNo, SetRecNo and Locate are then never called for that input, although each of them reaches the index pages in its own way.

For the writable pass the loss is larger, because Append, Post, Delete and Close come after Walk in the same try block. A table that raises during the walk is therefore never changed at all. The header comment says that the table is opened for writing, changed and closed. In practice that holds for tables whose contents can be walked without an error, and those are the least interesting ones for a fuzzer.

Take a table with three records that opens, where a memo of the second record has a broken chain. Today record 1 is read, the AsString call on that memo raises, and Walk is over. Record 3 is not read, SetRecNo is not called, and in the writable pass nothing is appended or deleted. With the new code the failed read counts as one failure and record 3 is still read. SetRecNo then gets 3 / 2 + 1, which is 2, and Locate runs if the first field of the record it stands on can be read. The writable pass goes on to append a record, delete the first one and close the table.

The second case is a damaged index page, where t.Next() raises in the middle of the loop. I do not want to retry there, because a cursor that failed to move may still stand on the same record, and the loop would only spin. So the loop as a whole is one step: an error from First, Next or Eof handling ends the loop, and the walk continues with Last, which approaches the index from the other end. Only the field reads inside the loop get a guard of their own.

The means is a small helper, Step, which runs a callable, catches std::exception and reports whether the callable finished. The alternative is a try block around each call, but with about a dozen guarded places the handlers would bury the calls themselves. Reordering the writable pass so that the changes come before the walk would not solve it either. It would rescue the changes, but the walk would still be cut short, and it would then run over a table that differs from the input.

I keep std::exception as the caught type, since that is what both passes catch today. Narrowing it to the engine's own error classes is a separate question: it would alter what counts as a finding, and it would first have to be checked which exception types the cursor lets through. Crashes and sanitizer reports are not exceptions, so they remain findings exactly as before.

Going on after a failed read has a price. A thrown exception is slow, especially in a sanitizer build, and the loop allows up to 100000 records with several fields each. A table in which every memo is broken could raise hundreds of thousands of times and look like a hang. I therefore count the failed reads and stop reading fields after 256 of them in one walk. The cursor still moves on through the records, so index traversal keeps its coverage, and the later steps run as usual. The number itself is a judgement: large enough for varied damage, small enough to stay cheap.

The change sequence needs some care about the cursor's state. Today any error between Append and Post leads to a Cancel. In the new function Change, each assignment to a field is its own step, so a field that refuses its text no longer prevents the Post. Post is the next step, and a failed Post leaves the cursor in its insert state, as the dataset contract says. Cancel therefore runs whenever State() is not dsBrowse afterwards. After a successful Post the state is browse again and there is nothing to cancel. If Append itself fails without leaving browse mode, Cancel is skipped, since there is no record to drop.

The delete keeps First and Delete together in one step. If First raises, it is unclear which record is current, and a Delete on top of that would say little. An append that fails inside the engine may leave the table refusing further changes, because a writable table whose change was rolled back raises on every later change. In that case the Delete step simply raises too and is absorbed, and Close follows.

Opening stays a gate. If Open raises, neither Walk nor Change is called, because there is no active cursor to work on, and the TMiniTable object goes out of scope as it does today. Setting the table name and the read-only flag moves outside the guard. Both act on a freshly constructed, inactive cursor, so I expect no error from them. If one did come, it would now surface as a finding, which fits the purpose of the target.

Close gets its own step too, and it now runs after every successful open of the writable pass. Today an error in the walk leaves the closing to the destructor, so the explicit path with its write-back is skipped for exactly those inputs. The check and the repair into a copy at the start of a run are not part of this problem, and I leave them alone. The header comment should state the new rule, including the limit on failed reads.

There is no result to assert here, since the target only demands survival. To pin the behaviour down, I would keep a seed input with a valid structure and one broken memo chain, and look at the coverage of Append, Post and Delete for it. A second seed with a damaged leaf page should show Last being reached after Next fails. Because more engine code now runs on damaged tables, existing corpus inputs may turn up real defects that were hidden until now, so the whole corpus should be replayed once.

@@ -5,12 +5,15 @@
 // Every index of the structure gets the same page and directory bytes. The
 // table is checked, repaired into a copy, opened read-only and walked (every
 // field and memo read, Locate on the first field), then opened for writing
-// (compaction and packs at open), changed and closed. Any outcome but an
-// engine or repair error is a finding.
+// (compaction and packs at open), changed and closed. Once the table is open,
+// an engine error ends only the step that raised it and the later steps still
+// run; after many failed reads a walk goes on without reading fields. Any
+// outcome but an engine or repair error is a finding.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,23 +28,47 @@
 
 namespace fs = std::filesystem;
 
+// The failed field reads after which a walk reads no more fields: exceptions
+// are slow, and a damaged table can raise one for every field it has.
+constexpr int kMaxFailedReads = 256;
+
+// Runs one step on a table; false when an engine error ended it. The caller
+// goes on with the next step either way.
+template <class F>
+bool Step(const F& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void WriteFile(const fs::path& p, const uint8_t* data, size_t n) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
 }
 
 void Walk(gl::mti::TMiniTable& t) {
-  int steps = 0;
-  for (t.First(); !t.Eof() && steps < 100000; t.Next(), ++steps)
-    for (const auto& f : t.Fields()) (void)f->AsString();
-  t.Last();
-  t.Prior();
-  (void)t.RecNo();
-  if (t.RecordCount() > 0) t.SetRecNo(t.RecordCount() / 2 + 1);
-  if (t.FieldCount() > 0) {
+  // A failed move ends the loop: the cursor may not have left its record.
+  Step([&] {
+    int steps = 0;
+    int failed = 0;
+    for (t.First(); !t.Eof() && steps < 100000; t.Next(), ++steps)
+      for (const auto& f : t.Fields())
+        if (failed < kMaxFailedReads && !Step([&] { (void)f->AsString(); })) ++failed;
+  });
+  Step([&] { t.Last(); });
+  Step([&] { t.Prior(); });
+  Step([&] { (void)t.RecNo(); });
+  Step([&] {
+    if (t.RecordCount() > 0) t.SetRecNo(t.RecordCount() / 2 + 1);
+  });
+  Step([&] {
+    if (t.FieldCount() == 0) return;
     std::string v = t.Fields()[0]->AsString();
     (void)t.Locate(t.Fields()[0]->FieldName(), v, gl::loCaseInsensitive | gl::loPartialKey);
-  }
+  });
 }
 
 // The scratch folder of this process, removed at exit.
@@ -53,6 +80,23 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Appends a record, then deletes the first one.
+void Change(gl::mti::TMiniTable& t) {
+  if (t.FieldCount() == 0) return;
+  if (Step([&] { t.Append(); })) {
+    for (const auto& f : t.Fields())
+      if (!f->ReadOnly())
+        Step([&] { f->SetAsString(f->DataType() == gl::TFieldType::ftString ? "fuzz" : ""); });
+    Step([&] { t.Post(); });
+  }
+  // A failed Post leaves the cursor inserting.
+  if (t.State() != gl::TDataSetState::dsBrowse) Step([&] { t.Cancel(); });
+  Step([&] {
+    t.First();
+    if (!t.Eof()) t.Delete();
+  });
+}
 
 }  // namespace
 
@@ -98,33 +142,20 @@
   }
   for (const auto& e : fs::directory_iterator(dir.path))
     if (e.path().filename().string().rfind("r.", 0) == 0) fs::remove(e.path(), ec);
-  try {
+  {
     gl::mti::TMiniTable t;
     t.SetTableName(table);
     t.SetReadOnly(true);
-    t.Open();
-    Walk(t);
-  } catch (const std::exception&) {
+    if (Step([&] { t.Open(); })) Walk(t);
   }
-  try {
+  {
     gl::mti::TMiniTable t;
     t.SetTableName(table);
-    t.Open();
-    Walk(t);
-    if (t.FieldCount() > 0) {
-      try {
-        t.Append();
-        for (const auto& f : t.Fields())
-          if (!f->ReadOnly()) f->SetAsString(f->DataType() == gl::TFieldType::ftString ? "fuzz" : "");
-        t.Post();
-      } catch (const std::exception&) {
-        t.Cancel();
-      }
-      t.First();
-      if (!t.Eof()) t.Delete();
+    if (Step([&] { t.Open(); })) {
+      Walk(t);
+      Change(t);
+      Step([&] { t.Close(); });
     }
-    t.Close();
-  } catch (const std::exception&) {
   }
   return 0;
 }
